Scene selection goes wrong once some configured scenes cannot be played. With special scenes configured, the search for the next level can report that none is left although an earlier level scene is still loadable. Going back, replaying an unfinished level at launch, special-scene requests and the fallback for exhausted show-up limits can all pick a scene already marked as failed in this run. These choices should pass over failed scenes while another one is left, and a special request for a failed scene should be dropped with an error. A replacement scene chosen at launch must also not count as completed at the next launch.

The need comes from one question that several load commands answer separately: which position of the sorted list may be played now. `FindNextScene` asks `IsLoadableAt`, `LoadPreviousScene` asks nothing beyond the wrap, the start-up replay asks only whether an entry exists, and `LoadSpecialLevel` asks only for the kind. As long as every scene loads and stays under its limit, these differences hardly matter. They matter once an entry is marked `LoadFailed` or has reached its show-up limit.

The search has the clearest fault. Its loop makes `RegularSceneCount` tries, but it wraps at `length`, which is the size of the whole sorted list. Special scenes sit behind the regular ones, so each of them the walk crosses uses up a try without ever being accepted. The loop can therefore end before it has come round to the earlier level scenes.

Take regular scenes at positions 0 to 3, special ones at 4 and 5, and 2 found last. The start is 3 and there are four tries, so the present loop looks at 3, 4, 5 and 0. If 3 has reached its limit and 1 is still loadable, it never looks at 1. It logs that there are no more levels, sets `is_found` to false and returns `scene_ind`. `MoveOnToNextScene` then uses that position as it is, so with `CurrentSceneInd` at 3 the exhausted scene is played again.

The walk should visit each position of the list once. For the same input it then looks at 3, 4, 5, 0 and 1, accepts 1, stores it in `LastFoundSceneInd` and leaves `is_found` true. I considered wrapping at `RegularSceneCount` instead, but that changes which scene comes first when the start lies outside the regular range. Walking the whole list keeps the present order of tries and only adds the ones that are missing today, so a search that succeeds now gives the same answer afterwards.

Going back has the same kind of gap. `LoadPreviousScene` takes `CurrentSceneInd - 1`, wraps to the last position when that is 0 or less, and loads whatever is there. With five entries, `CurrentSceneInd` 3 and position 2 marked `LoadFailed`, it requests position 2 again. A failed load makes the manager go on with the next scene, so the player probably never gets past the broken one by going back.

With a backward walk the same input refuses 2 and takes 1. From position 1 with nothing marked, the walk crosses 0 and takes 4, which is the wrap that exists today. I keep that wrap, special scenes included, because changing where going back leads is a separate decision. The walk tests only `LoadFailed` and not `GetIsLoadable`, since the latter would also turn away special scenes and levels the player has seen as often as the limit allows, both of which going back reaches today.

That gives two tests of an entry: the full one for the normal order, and a weaker one that only asks whether the scene has failed in this run. One walk that takes a start, a count, a direction and a test can serve the search, going back and the fallback. It fits in the anonymous namespace, because `GetSortedSceneEntry` is public, and so the class declaration stays as it is. I prefer this to patching each loop, since the wrap arithmetic is exactly what went wrong here.

The fallback in `MoveOnToNextScene` needs the weaker test as well. When no scene is loadable, the position at `CurrentSceneInd` is played over its limit, which keeps the game going. If that entry is the one that failed, the fallback requests a scene known not to load, even though other level scenes would still load. The fallback should walk forward from `CurrentSceneInd` over the regular range and take the first entry that has not failed. With nothing marked, that is `CurrentSceneInd` itself, as now, and if every level scene has failed the position also stays as it is.

I leave this correction out of `FindNextScene`, because its contract is to hand back `scene_ind` together with a false `is_found`, and callers may rely on that. One consequence is that the fallback can give the same scene twice in a row when `CurrentSceneInd` wraps onto it. That is acceptable in a state where every limit is already used up.

At launch, an unfinished level is played again from `LastSceneInd`, and `CurrentSceneInd` stands in only when that position is below 1 or has no entry. An entry can already be marked at this point, since names missing from the scene index are probably checked while the manager wakes. Such an entry should be treated like a missing one. `CurrentSceneInd` is a safe substitute here, because an unloadable entry at that position has already been handled by the branch before.

That earlier branch has a fault of its own. When it finds a replacement it loads it, saves and returns, so it never reaches the line that clears the completed mark. If the mark was set in the last run and the player leaves the replacement unfinished, the next launch takes the completed path and moves past that scene. Clearing the mark after the save gives the replacement the same treatment as any other scene started at launch. When no replacement is found nothing is played, so the mark stays as it is.

For special requests, `LoadSpecialLevel` already drops a request that names no scene or one of the wrong kind, with an error, and lets the progression go on. A special scene that has failed belongs with those cases. I want the refusal reason chosen first and the message built once, so the two existing texts stay word for word and a third reason joins them. The show-up limit of a special scene still does not hold it back.

Some boundaries need care. The walk reduces the start by remainder before adding anything, so a stray negative or very large start cannot index before 0 or overflow. For an empty count it returns -1. If every scene but the start-up one has failed, going back has no target, and it should report that and leave both positions alone instead of requesting a load. If only the current scene is usable, going back ends on that scene, as it does today with two entries.

Tests should pin the six-entry search above, including `is_found` and `LastFoundSceneInd`, and the same search with nothing unplayable to show that the order holds. For going back they should cover a failed neighbour, the plain wrap from position 1 and the case with no target. The remaining cases are a failed `LastSceneInd` at launch, the completed mark after a replacement, a special request for a failed scene that lets a regular one load, and the fallback with all limits used up and one entry failed.

@@ -4,7 +4,9 @@
  * load commands work on, so it must run before Start, which handles the scene-info file and loads
  * the first scene. CurrentSceneInd is the place in the loop, LastSceneInd the scene last chosen
  * and LastFoundSceneInd the point where the ordered search goes on. A manager that finds another
- * one in Instance stays idle, and a pinned scene bypasses the normal order.
+ * one in Instance stays idle, and a pinned scene bypasses the normal order. An entry marked
+ * LoadFailed could not be loaded in this run: going on, going back, special-scene requests and
+ * the start-up choice pass over it as long as another scene is left.
  */
 #include "progression/CSceneManagerBase.h"
 
@@ -55,6 +57,46 @@
     fields.Read("HumanReadableName", entry.HumanReadableName);
     fields.Read("AttemptCount", entry.AttemptCount);
     return entry;
+}
+
+// The place of the start-up scene in the sorted list. It holds the manager and is never chosen
+// as a level.
+constexpr int StartupPosition = 0;
+
+// The directions in which the sorted list can be walked.
+enum class EWalk { Forward, Backward };
+
+// What the normal order asks of an entry. Special scenes and scenes at their show-up limit do not
+// pass, and neither does an entry marked LoadFailed.
+bool IsPlayable(const CSceneConfigEntry& entry) {
+    return entry.GetIsLoadable();
+}
+
+// The weaker test, for choices that neither the kind nor the show-up limit holds back: the scene
+// has not failed to load in this run. Requesting a failed one again would only repeat the
+// failure.
+bool IsNotLeftOut(const CSceneConfigEntry& entry) {
+    return !entry.LoadFailed;
+}
+
+// Walks once around the first `count` positions of the manager's sorted list, beginning with
+// `start` itself, and gives the first position whose entry passes `accept`; -1 when none does.
+// The start-up scene is passed over. Backward from 3 with a count of 5 the order is 3, 2, 1, 4.
+int FindPositionAround(const CSceneManagerBase& manager, int start, int count, EWalk direction,
+                       bool (*accept)(const CSceneConfigEntry&)) {
+    if (count <= 0) return -1;
+    // A step of count - 1 is one step back after the remainder is taken, without going below 0.
+    const int step = direction == EWalk::Forward ? 1 : count - 1;
+    // Kept non-negative whatever the start, so that a stray value cannot index before 0.
+    int position = (start % count + count) % count;
+    for (int visited = 0; visited < count; ++visited) {
+        if (position != StartupPosition) {
+            const CSceneConfigEntry* entry = manager.GetSortedSceneEntry(position);
+            if (entry && accept(*entry)) return position;
+        }
+        position = (position + step) % count;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -335,6 +377,9 @@
             LastSceneInd = position;
             LoadSceneAt(position);
             SaveSceneLevelInfo();
+            // The mark belongs to the level of the last run and not to this replacement, which
+            // the next launch would otherwise take for completed and pass by.
+            StorePreviousLevelCompleted(false);
         }
         return;
     }
@@ -345,8 +390,13 @@
     } else {
         // The level was left unfinished: play that scene again. It is the one at LastSceneInd,
         // which differs from CurrentSceneInd after a random pick, a skipped scene or a special
-        // one; CurrentSceneInd only stands in when LastSceneInd names no scene to play.
-        if (LastSceneInd < 1 || !SortedEntry(LastSceneInd)) LastSceneInd = CurrentSceneInd;
+        // one; CurrentSceneInd only stands in when LastSceneInd names no scene to play or one
+        // that cannot be loaded in this run. The entry at CurrentSceneInd is known to be loadable
+        // here.
+        const CSceneConfigEntry* unfinished = SortedEntry(LastSceneInd);
+        if (LastSceneInd < 1 || !unfinished || !IsNotLeftOut(*unfinished)) {
+            LastSceneInd = CurrentSceneInd;
+        }
         LoadSceneAt(LastSceneInd);
     }
     // Cleared once the choice above has used it, so that a level left unfinished now is not taken
@@ -399,6 +449,14 @@
     }
     bool is_found = false;
     int position = FindNextScene(CurrentSceneInd, is_found);
+    // With no loadable scene left, the next one in order is played over its limit. It must still
+    // be one that has not failed to load: with 3 marked LoadFailed and 1 and 2 at their limits,
+    // CurrentSceneInd 3 gives 1. When all have failed the position stays as it is.
+    if (!is_found) {
+        const int fallback = FindPositionAround(*this, CurrentSceneInd, RegularSceneCount,
+                                                EWalk::Forward, IsNotLeftOut);
+        if (fallback >= 0) position = fallback;
+    }
     // Random choice begins only after the first full loop. The ordered search has run by then, and
     // its result is the fallback for the pick.
     if (is_found && LoopCount > 0 && IsRandomSceneLoadAfterLevelLoop) {
@@ -453,13 +511,20 @@
     SpecialSceneIndex = -1;
     const int position = SortedPositionOfConfigured(requested);
     CSceneConfigEntry* entry = SortedEntry(position);
-    // Only the kind is tested: GetIsLoadable is false for special scenes, and their show-up limit
-    // does not hold them back here.
-    if (!entry || !entry->GetIsSpecialScene()) {
+    // The kind and the LoadFailed mark are tested one by one: GetIsLoadable is false for special
+    // scenes, and their show-up limit does not hold them back here.
+    const char* refusal = nullptr;
+    if (!entry) {
+        refusal = ", which is no scene of the progression";
+    } else if (!entry->GetIsSpecialScene()) {
+        refusal = ", which is not a Special scene";
+    } else if (!IsNotLeftOut(*entry)) {
+        refusal = ", which cannot be loaded in this run";
+    }
+    if (refusal) {
         platform::Log::Error(
             "CSceneManagerBase: the special-scene request names configured index " +
-            std::to_string(requested) +
-            (entry ? ", which is not a Special scene" : ", which is no scene of the progression") +
+            std::to_string(requested) + refusal +
             "; the request is dropped and the progression goes on");
         return false;
     }
@@ -477,8 +542,9 @@
 
 // Looks through the sorted list, wrapping at its end, for a scene that can be loaded. With random
 // choice off the start comes from LastFoundSceneInd and not from `scene_ind`: given four
-// positions, all regular, and 2 found last, it tries 3, 0, 1, 2 and passes over 0. A hit updates
-// LastFoundSceneInd.
+// positions, all regular, and 2 found last, it tries 3, 1 and 2. Each position is visited once, so
+// special scenes do not use up the tries of the level scenes: with two of them at 4 and 5 the walk
+// crosses both and still comes round to 1 and 2. A hit updates LastFoundSceneInd.
 int CSceneManagerBase::FindNextScene(int scene_ind, bool& is_found) {
     is_found = true;
     const int length = GetSortedSceneCount();
@@ -491,14 +557,12 @@
         // ones.
         if (start >= RegularSceneCount) start = 1;
     }
-    for (int i = 1; i <= RegularSceneCount; ++i) {
-        // Kept non-negative whatever the start, so that a stray value cannot index before 0.
-        const int q = ((start + i - 1) % length + length) % length;
-        if (q == 0) continue;
-        if (IsLoadableAt(q)) {
-            LastFoundSceneInd = q;
-            return q;
-        }
+    // The walk covers the whole list, yet it gives only scenes of the normal order, because
+    // special ones never pass the test.
+    const int position = FindPositionAround(*this, start, length, EWalk::Forward, IsPlayable);
+    if (position >= 0) {
+        LastFoundSceneInd = position;
+        return position;
     }
     platform::Log::Error("No more level to to load, just picked next one");
     is_found = false;
@@ -560,10 +624,18 @@
         platform::Log::Error("CSceneManagerBase::LoadPreviousScene: no level scene is configured");
         return;
     }
-    int position = CurrentSceneInd - 1;
     // Going back from position 1 wraps to the end of the whole sorted list: with five entries it
-    // gives 4, which is a special scene if any are configured.
-    if (position <= 0) position = GetSortedSceneCount() - 1;
+    // gives 4, which is a special scene if any are configured. Scenes that failed to load in this
+    // run are passed over, since loading one would only lead forward again: from 3, with 2
+    // marked LoadFailed, it gives 1. A show-up limit does not keep the player from going back.
+    const int position = FindPositionAround(*this, std::max(0, CurrentSceneInd - 1),
+                                            GetSortedSceneCount(), EWalk::Backward, IsNotLeftOut);
+    if (position < 0) {
+        platform::Log::Error(
+            "CSceneManagerBase::LoadPreviousScene: no level scene can be loaded in this run; "
+            "nothing is loaded");
+        return;
+    }
     LastSceneInd = position;
     CurrentSceneInd = position;
     LoadSceneAt(position);
